The tests that read the run report's JSON back repeat the same long conversion for every string member they check, so the member name and the expected value are hard to pick out. They also treat a report that does not parse unevenly: one check prints the offending JSON, while the other four show only the error code, which says little about what the writer got wrong. Make the string checks short to read and have every parse failure show the parser's error together with the JSON text. All existing checks must stay as strict as they are.

The checks on the report's JSON do two things over and over: they parse the text with simdjson, and they read string members from the result. Both are spelled out in full each time. A string check has the form `std::string(root["command"].get_string().value())`, and that form stands in twenty places, on `root`, on `first`, on `second` and on elements reached through `root["applications"].at(...)`. Only the object, the member name and the expected text differ.

The explicit `std::string` has a reason, because `get_string()` yields a string view and the tests compare owned strings. That reason is the same at each call, however, so it belongs in one place. The cost of the repetition is clearest in the uninstall checks, where the conversion is so long that the two outcome comparisons each wrap onto a second line and the expected value ends up away from the member it belongs to.

The parse step has a different problem, which is that its copies have drifted apart. The check that parses the `json` variable streams the text into its failure message with `<< json`. The other four, for the empty run, the stopped run, the dry run and the uninstall run, parse the temporary returned by `RunReportJson` and stream nothing. If the writer breaks in one of those cases, the failure gives an error code but not the document that caused it.

Suppose the writer leaves out the final closing brace of the empty run's document. Today the assertion fails, because the result of `get(root)` is not `simdjson::SUCCESS`, and the message compares two error codes. The developer then has to add a print and run the test again. With the shared step the same assertion still fails, but its message holds simdjson's description of the error, followed by the whole unclosed document.

I want one function for each of the two jobs. `ParseReport` takes the JSON text, the parser and the element to fill, and returns a `::testing::AssertionResult`. `Text` takes an element and a member name and returns the member as a `std::string`. Both go in the test's own file, since nothing outside these checks needs them, and both use only GoogleTest, simdjson and the standard library, which the tests already include.

I choose an `AssertionResult` over putting `ASSERT_EQ` inside the helper. A fatal assertion returns only from the function it stands in, so the test body would carry on with an element that was never filled, and reading from that is not safe. When the caller writes `ASSERT_TRUE(ParseReport(...))`, the test stops where it stops now, and the reported line is still the line of the test itself. Returning the element directly and letting a failed parse throw would also end the test, but it would lose the JSON text, which is what I want to gain.

Ownership needs care. A simdjson DOM element refers to storage that belongs to the parser, so a parser local to the helper would leave `root` dangling on return. The parser therefore stays with the caller and is passed by reference. The JSON string does not have the same constraint, because the DOM parser copies string values into its own buffers. The present checks already rely on this when they parse a temporary, so calling `ParseReport(RunReportJson(run), parser, root)` is equally sound.

`ParseReport` takes the text rather than a `RunReport`. The large round-trip case needs the string itself afterwards, because it searches `json` for the escaped control character and for the unescaped UTF-8 letters. Passing the text means that the string parsed and the string searched are the same one, and the helper does not have to hand it back.

`Text` keeps the strictness of the expression it replaces. A missing member, or one that is not a string, still makes `value()` throw, so the test fails instead of comparing against an empty string. This matters for the dry run, whose `message` is expected to be `""`: a lenient reader that returned an empty string for an absent member would let a writer that dropped the member pass. For a sound report the results are equal as well. The stopped run's `message` comes back as "No hay un catálogo de aplicaciones que usar." through either form, and it is compared with `stopped.message` as before.

For the uninstall run, `root["applications"].at(0)` is a simdjson result and not yet an element, so I call `.value()` on it before passing it to `Text`. The present chain carries an error through to the last `value()`, whereas the new form throws as soon as the index is bad. Either way an exception fails the test. With the expected document, index 0 gives "uninstalled" and index 1 gives "not-installed" under both forms, and each comparison now fits on one line.

I leave the integer, boolean and double reads alone. `root["exitCode"].get_int64().value()` is already a value that can be compared directly, without a wrapping conversion, and its accessor also states the JSON type being required. A general templated reader would hide that type behind a template argument and save little. Moving the tests onto a fixture that owns the parser would also be possible, but it would touch test declarations that have no JSON to read.

No new case is needed, because the existing expectations are what pins down the two functions. Every string comparison keeps its member and its expected value, every parse check remains fatal, and the number, flag and null checks around them do not change. The only visible difference is in a failing run, where each parse failure now reads the same way and includes the document. The report writer and its format are not involved.

@@ -20,6 +20,24 @@
     application.outcome = outcome;
     application.restartNeeded = restartNeeded;
     return application;
+}
+
+// Parses a report's JSON into root. A failure message carries the parser's error and the whole
+// text. The parser owns the storage root refers to, so the caller provides both and keeps the
+// parser alive for as long as it reads from root.
+::testing::AssertionResult ParseReport(const std::string& json, simdjson::dom::parser& parser,
+                                       simdjson::dom::element& root) {
+    const simdjson::error_code error = parser.parse(json).get(root);
+    if (error != simdjson::SUCCESS) {
+        return ::testing::AssertionFailure() << simdjson::error_message(error) << " in\n" << json;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One string member of a JSON object. A member that is missing or is not a string makes value()
+// throw, which fails the test, so it can never pass for an empty string.
+std::string Text(const simdjson::dom::element& object, const char* member) {
+    return std::string(object[member].get_string().value());
 }
 
 // One row of the exit-code table: a label streamed into failure messages, the run's applications,
@@ -105,27 +123,27 @@
     const std::string json = RunReportJson(run);
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    ASSERT_EQ(parser.parse(json).get(root), simdjson::SUCCESS) << json;
-    EXPECT_EQ(std::string(root["format"].get_string().value()), "quenvo-report");
+    ASSERT_TRUE(ParseReport(json, parser, root));
+    EXPECT_EQ(Text(root, "format"), "quenvo-report");
     EXPECT_EQ(root["version"].get_int64().value(), 1);
-    EXPECT_EQ(std::string(root["command"].get_string().value()), "upgrade");
+    EXPECT_EQ(Text(root, "command"), "upgrade");
     // The run is "failed" with exit code 1 even though the first application asked for a restart,
     // because the second one failed.
-    EXPECT_EQ(std::string(root["outcome"].get_string().value()), "failed");
+    EXPECT_EQ(Text(root, "outcome"), "failed");
     EXPECT_EQ(root["exitCode"].get_int64().value(), 1);
     EXPECT_TRUE(root["lastGoodCatalogue"].get_bool().value());
-    EXPECT_EQ(std::string(root["machine"].get_string().value()), "pc-07");
-    EXPECT_EQ(std::string(root["time"].get_string().value()), "2026-12-17T23:59:05Z");
-    EXPECT_EQ(std::string(root["storeVersion"].get_string().value()), "1.2");
-    EXPECT_EQ(std::string(root["prefix"].get_string().value()), "/srv/prefijos/contabilidad");
+    EXPECT_EQ(Text(root, "machine"), "pc-07");
+    EXPECT_EQ(Text(root, "time"), "2026-12-17T23:59:05Z");
+    EXPECT_EQ(Text(root, "storeVersion"), "1.2");
+    EXPECT_EQ(Text(root, "prefix"), "/srv/prefijos/contabilidad");
 
     simdjson::dom::array applications = root["applications"].get_array().value();
     ASSERT_EQ(applications.size(), 2U);
     simdjson::dom::element first = applications.at(0).value();
-    EXPECT_EQ(std::string(first["name"].get_string().value()), installed.name);
-    EXPECT_EQ(std::string(first["file"].get_string().value()), "editor_setup.exe");
-    EXPECT_EQ(std::string(first["kind"].get_string().value()), "1");
-    EXPECT_EQ(std::string(first["outcome"].get_string().value()), "installed");
+    EXPECT_EQ(Text(first, "name"), installed.name);
+    EXPECT_EQ(Text(first, "file"), "editor_setup.exe");
+    EXPECT_EQ(Text(first, "kind"), "1");
+    EXPECT_EQ(Text(first, "outcome"), "installed");
     EXPECT_EQ(first["exitCode"].get_int64().value(), 3010);
     EXPECT_TRUE(first["restartNeeded"].get_bool().value());
     EXPECT_FALSE(first["timedOut"].get_bool().value());
@@ -135,20 +153,20 @@
     // The tolerance accepts 12.062 and 12.063 alike, so the writer may keep three decimals of
     // 12.0625 and round either way; 2.5 is exact in any such form.
     EXPECT_NEAR(first["installSeconds"].get_double().value(), 12.063, 0.0011);
-    EXPECT_EQ(std::string(first["message"].get_string().value()), installed.message);
+    EXPECT_EQ(Text(first, "message"), installed.message);
     // Control characters are escaped, UTF-8 passes through as it is.
     EXPECT_NE(json.find("\\u0001"), std::string::npos);
     EXPECT_NE(json.find("Ñandú"), std::string::npos);
 
     simdjson::dom::element second = applications.at(1).value();
-    EXPECT_EQ(std::string(second["outcome"].get_string().value()), "failed");
+    EXPECT_EQ(Text(second, "outcome"), "failed");
     // The failed application never set an exit code, and that member is written as JSON null
     // rather than left out.
     EXPECT_TRUE(second["exitCode"].is_null());
     EXPECT_FALSE(second["restartNeeded"].get_bool().value());
     // timedOut is written for every application: false for the first, true here.
     EXPECT_TRUE(second["timedOut"].get_bool().value());
-    EXPECT_EQ(std::string(second["message"].get_string().value()), failed.message);
+    EXPECT_EQ(Text(second, "message"), failed.message);
 }
 
 // With no applications the writer still closes the array and the object; lastGoodCatalogue
@@ -158,10 +176,10 @@
     run.command = "install";
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    ASSERT_EQ(parser.parse(RunReportJson(run)).get(root), simdjson::SUCCESS);
+    ASSERT_TRUE(ParseReport(RunReportJson(run), parser, root));
     EXPECT_EQ(root["applications"].get_array().value().size(), 0U);
     EXPECT_FALSE(root["lastGoodCatalogue"].get_bool().value());
-    EXPECT_EQ(std::string(root["outcome"].get_string().value()), "done");
+    EXPECT_EQ(Text(root, "outcome"), "done");
 }
 
 // RFC 3339 in UTC as readers of many machines' reports sort it: fixed width, to the second.
@@ -179,9 +197,9 @@
     EXPECT_EQ(OverallOutcome(stopped), "failed");
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    ASSERT_EQ(parser.parse(RunReportJson(stopped)).get(root), simdjson::SUCCESS);
+    ASSERT_TRUE(ParseReport(RunReportJson(stopped), parser, root));
     EXPECT_EQ(root["exitCode"].get_int64().value(), 3);
-    EXPECT_EQ(std::string(root["message"].get_string().value()), stopped.message);
+    EXPECT_EQ(Text(root, "message"), stopped.message);
     // dryRun is written even when false.
     EXPECT_FALSE(root["dryRun"].get_bool().value());
 
@@ -193,10 +211,10 @@
     EXPECT_EQ(RunExitCode(dry), 0);
     EXPECT_EQ(OutcomeName(Outcome::WouldInstall), "would-install");
     simdjson::dom::parser again;
-    ASSERT_EQ(again.parse(RunReportJson(dry)).get(root), simdjson::SUCCESS);
+    ASSERT_TRUE(ParseReport(RunReportJson(dry), again, root));
     EXPECT_TRUE(root["dryRun"].get_bool().value());
     // A run with no message set writes the member as an empty string, not null.
-    EXPECT_EQ(std::string(root["message"].get_string().value()), "");
+    EXPECT_EQ(Text(root, "message"), "");
 }
 
 // Uninstall outcomes count like install ones. Uninstalled plus NotInstalled gives 0, a restart
@@ -216,14 +234,12 @@
     EXPECT_EQ(RunExitCode(run), 1);
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    ASSERT_EQ(parser.parse(RunReportJson(run)).get(root), simdjson::SUCCESS);
-    EXPECT_EQ(std::string(root["command"].get_string().value()), "uninstall");
+    ASSERT_TRUE(ParseReport(RunReportJson(run), parser, root));
+    EXPECT_EQ(Text(root, "command"), "uninstall");
     // The version stays 1 for the uninstall command as well.
     EXPECT_EQ(root["version"].get_int64().value(), 1);
-    EXPECT_EQ(std::string(root["applications"].at(0)["outcome"].get_string().value()),
-              "uninstalled");
-    EXPECT_EQ(std::string(root["applications"].at(1)["outcome"].get_string().value()),
-              "not-installed");
+    EXPECT_EQ(Text(root["applications"].at(0).value(), "outcome"), "uninstalled");
+    EXPECT_EQ(Text(root["applications"].at(1).value(), "outcome"), "not-installed");
 }
 
 // Each case is a UTC day plus a time of day; the leap day makes the date arithmetic handle
